A grid elides a text that is wider than its cell, and the user can read the rest only through the tooltip, one cell at a time. The column widths can be set from code but not with the mouse.

Let the user drag the right border of a column in a heading row to change that column's width. The new width belongs in the model, so that everything reading it agrees. A dragged column must stay wide enough to be gripped again, columns that code has given no width must stay hidden, and the vertical scroll bar must not jump during the drag.

The comment at the top of the file states the present behaviour: a text wider than the part of its cell in sight is elided, and the tooltip carries the whole text. That works for one cell, but not for comparing several rows of a column that is a little too narrow. `Grid` already has `setColWidth`, so the model can hold a different width. What is missing is a gesture that reaches it.

In `press`, a click that is not on the scroll bar is resolved to a column and a row. It goes to `g.userClick(row->row, col)` when both exist, and to `f.userClick(g)` otherwise. For a heading cell, the model's `userClick` moves the focus and then refuses with 380. A press on a heading border therefore achieves nothing today beyond the focus, which makes it a natural place for the new gesture: no working click on an ordinary cell is taken away.

The gesture has to span press, move and release, so something must remember which column is held. The painter's handlers are const and one painter serves the whole kind, so the state cannot live there. `ViewState::Drag` is already what `move` consults, and it has the fields I need: the element, a value, a grab offset and a `horizontal` flag. For a column drag I store the column in `value`, the distance from the pointer to the border in `grab`, and set `horizontal`. The slider of the grid's own bar leaves that flag at its default of false, so the two drags are easy to tell apart. I considered a separate member in `ViewState`, but the existing structure carries everything and the header can stay as it is.

Reusing `value` has one consequence that is easy to miss. `layout` takes the bar's value from the drag whenever `d.bar == &g`. With a column drag in progress, that would put the column number where a row belongs: a grid with `TopRow` at 5 whose column 0 is being dragged would show its thumb at value 0, clamped or not by the style. The condition therefore also needs `!d.horizontal`, after which the bar keeps following `TopRow()` while a border moves.

Finding the border is a question about the layout, so it belongs in `GridLayout` next to `colAt`. `borderAt` accepts a position only in a row below the fixed count and inside the cell area, and looks for a right border within a reach of `ctx.scaled(3)` pixels. It needs the row at a given y, which `toolTip` and `press` each work out with the same `find_if` lambda. A third copy would be one too many, so I put the search into `rowAt`, which returns a pointer or `nullptr`, and let both handlers use it. Their comparisons stay the same: from `r.y` inclusive to `r.y + r.h` exclusive.

Two kinds of column need care in that search. A column of width 0 has its right edge on the same pixel as the column before it, so a naive search could pick it and reveal something that code hid on purpose. I skip such columns. I also skip a border beyond the right edge of the cell area, because the user would be gripping something out of sight. The loop runs from the right, so when two very narrow columns are both within reach, the right one is taken and can be widened.

Take zoom 1, where a pixel is 15 twips, and suppose the first column starts at pixel 1 with the default width of 960 twips. It covers pixels 1 to 64, and the second starts at 65. A press at x = 66 in the heading row is now a click on heading cell (0, 1), which ends in the refusal. With the new code the distance to the border at 64 is 2, so column 0 is held with a grab of 2. Moving the pointer to x = 96 puts the border at 94, which makes the column 94 pixels wide and sets `ColWidth` to 1410.

Dragging the same border far to the left, to x = 5, would give a right edge of 3 and a width of 3 pixels. The minimum of `ctx.scaled(8)` applies instead, so the column ends at 8 pixels, or 120 twips. That leaves its border clear of the neighbour's, given a reach of 3 on either side. At the other end, the border is capped at the right edge of the cell area, since a border dragged out of sight could not be dragged back. The minimum is applied last, so it wins in the rare case of a column that starts within the last few pixels.

Pixels and twips do not divide evenly. A width of 970 twips shows as 65 pixels, and converting that back gives 975. If every mouse move wrote the width, merely trembling on a border would alter the model. I therefore call `setColWidth` only when the pixel width differs from the one laid out now. The grid announces `structureChanged` for a column width, which is the signal for laying out the whole grid anew, so the painter has no repainting of its own to arrange.

The press starts with `f.userClick(g)`, as the bar's press does. A hidden or disabled grid thus refuses with 5 before any drag is stored, and an enabled one takes the focus. The current cell does not move, and a press on a border no longer ends in 380. The press returns true so that later moves and the release come to the grid. A handler could reduce the number of columns during the drag, so `moveBorder` checks the column against `Cols()` before it indexes the spans.

I leave two things alone. A grid without fixed rows gets no resizing, because its cells outside any fixed columns all take ordinary clicks and a grip there would swallow some of them. Row heights stay out as well, since the elided text is a matter of width.

Tests should pin down the example above: the width after the drag, the unchanged current cell, and an empty drag state after the release. Further cases are the minimum width, the cap at the right edge, a zero-width column beside the gripped one, a disabled grid, and a press in the middle of a heading cell, which must still be refused with 380. One more should scroll the rows first and check that `TopRow` is the same after a column drag.

@@ -3,7 +3,8 @@
 // focus rectangle on the current cell while the grid has the focus, and a vertical scroll bar
 // when the rows do not fit. The model keeps which row is shown first (TopRow); the bar, the
 // wheel and clicks on cells go to the model. A text wider than the part of its cell in sight is
-// elided, and the cell's tooltip is the whole text.
+// elided, and the cell's tooltip is the whole text. Dragging the right border of a column in a
+// heading row sets the column's width in the model (ColWidth).
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -40,6 +41,27 @@
     {
         for (std::size_t c = 0; c < colSpans.size(); ++c)
             if (x >= colSpans[c].left() && x <= colSpans[c].right()) return static_cast<int32_t>(c);
+        return -1;
+    }
+    // The row shown at y, nullptr when there is none.
+    const RowAt* rowAt(int y) const
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const RowAt& r) { return y >= r.y && y < r.y + r.h; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+    // The column whose right border is within reach pixels of pos in a heading row, -1 when
+    // there is none. Borders out of sight and columns of no width (hidden by code) do not count;
+    // where two narrow columns compete the right one is taken, so that it can be widened.
+    int32_t borderAt(const QPoint& pos, int32_t fixedRows, int reach) const
+    {
+        const QRect area = cellArea();
+        const RowAt* row = rowAt(pos.y());
+        if (!row || row->row >= fixedRows || !area.contains(pos)) return -1;
+        for (std::size_t c = colSpans.size(); c-- > 0;) {
+            const QRect& span = colSpans[c];
+            if (span.width() <= 0 || span.right() > area.right()) continue;
+            if (std::abs(pos.x() - span.right()) <= reach) return static_cast<int32_t>(c);
+        }
         return -1;
     }
     QRect cell(const RowAt& row, int32_t c) const
@@ -105,10 +127,24 @@
     L.barModel.low = first;
     L.barModel.high = std::max(first, lastTop);
     const ViewState::Drag& d = ctx.views().drag;
-    L.barModel.value = d.bar == &g ? d.value : g.TopRow();
+    // While a column border is dragged (horizontal), the value is the column, not a row.
+    L.barModel.value = d.bar == &g && !d.horizontal ? d.value : g.TopRow();
     L.barModel.page = std::max(1, fitting);
     L.barModel.enabled = g.isEffectivelyEnabled();
     return L;
+}
+
+// Moves the right border of column c to x, but not past the edge of the cells in sight; the
+// column keeps at least a width at which its border can be gripped again.
+void moveBorder(form::Grid& g, const GridLayout& L, int32_t c, int x, const RenderContext& ctx)
+{
+    // A handler may have taken the column away during the drag.
+    if (c < 0 || c >= g.Cols()) return;
+    const QRect& span = L.colSpans[static_cast<std::size_t>(c)];
+    const int right = std::min(x, L.cellArea().right());
+    const int width = std::max(right - span.left() + 1, ctx.scaled(8));
+    // The model's width is not rounded to pixels while the border stays where it is.
+    if (width != span.width()) g.setColWidth(c, width / ctx.scale());
 }
 
 class GridPainter : public ElementPainter {
@@ -169,8 +205,8 @@
         const GridLayout L = layout(g, at.box, ctx);
         if (!L.cellArea().contains(pos)) return {};
         const int32_t col = L.colAt(pos.x());
-        const auto row = std::find_if(L.rows.begin(), L.rows.end(), [&](const GridLayout::RowAt& r) { return pos.y() >= r.y && pos.y() < r.y + r.h; });
-        if (col < 0 || row == L.rows.end()) return {};
+        const GridLayout::RowAt* row = L.rowAt(pos.y());
+        if (col < 0 || !row) return {};
         const QString text = QString::fromStdString(g.TextMatrix(row->row, col));
         const QRect room = textRoom(L, L.cell(*row, col), ctx);
         if (text.isEmpty() || QFontMetrics(fontOf(g, ctx)).horizontalAdvance(text) <= room.width()) return {};
@@ -201,10 +237,18 @@
             g.setTopRow(std::clamp(top, L.barModel.low, L.barModel.high));
             return false;
         }
+        const int32_t border = L.borderAt(ev.pos, g.FixedRows(), ctx.scaled(3));
+        if (border >= 0) {
+            // A column border is taken hold of: the grid gets the focus, the current cell stays.
+            f.userClick(g);
+            const int grab = ev.pos.x() - L.colSpans[static_cast<std::size_t>(border)].right();
+            ctx.views().drag = {&g, border, grab, true};
+            return true;
+        }
         const int32_t col = L.colAt(ev.pos.x());
-        const auto row = std::find_if(L.rows.begin(), L.rows.end(), [&](const GridLayout::RowAt& r) { return ev.pos.y() >= r.y && ev.pos.y() < r.y + r.h; });
+        const GridLayout::RowAt* row = L.rowAt(ev.pos.y());
         // Beside the cells the click still gives the grid the focus.
-        if (col < 0 || row == L.rows.end()) f.userClick(g);
+        if (col < 0 || !row) f.userClick(g);
         else g.userClick(row->row, col);
         return false;
     }
@@ -215,6 +259,10 @@
         if (d.bar != &e) return;
         auto& g = static_cast<form::Grid&>(e);
         const GridLayout L = layout(g, at.box, ctx);
+        if (d.horizontal) {
+            moveBorder(g, L, d.value, ev.pos.x() - d.grab, ctx);
+            return;
+        }
         d.value = valueForThumbAt(L.barModel, L.barRect, ev.pos.y() - d.grab, ctx);
         // The rows follow the thumb; scrolling moves no cell and raises no event.
         g.setTopRow(std::clamp(d.value, L.barModel.low, L.barModel.high));
